In relative mode, an OASIS element is refused with "Integer out of range" when its X or Y displacement does not fit 32 bits. This happens even if both the previous position and the resulting one are valid coordinates. Two elements near opposite ends of the coordinate range therefore make a valid file unreadable. Such displacements should be accepted, while results outside the 32-bit range stay refused.

ReadPosition treats absolute and relative values alike up to the addition. It calls file_.ReadSigned32() for each coordinate present, adds the modal coordinate when modal_.relative is set, and passes the 64-bit sum to CheckedCoordinate. The sum is therefore checked properly, but ReadSigned32 has already applied a 32-bit limit to the value in the file. That limit is right for an absolute coordinate and too narrow for a displacement, because the distance between two 32-bit coordinates needs 33 bits.

Take relative mode with the modal x at -1500000000 and a displacement of 3000000000. The target is 1500000000, an ordinary coordinate, yet today ReadSigned32 throws because 3000000000 is above 2147483647, and the addition never happens. With the change, the displacement is read in 64 bits, the sum comes to 1500000000 and the element is placed there. By contrast, a modal y of 2147483000 with a displacement of 1000 gives 2147484000, which CheckedCoordinate refuses today and still refuses afterwards.

I want the two modes separated in one local helper that reads a single coordinate, so that x and y cannot drift apart. In absolute mode it keeps ReadSigned32, whose result needs no further check. In relative mode it uses ReadSigned, which returns any 64-bit value, so I cannot add that to the modal coordinate straight away: a huge displacement could overflow the signed addition. OasisFile's header already has the right bound, kMaxOasisOffset, which is 4294967295, the largest distance between two 32-bit coordinates. Checking against it first loses no valid position and keeps the sum far inside 64 bits. Simply swapping ReadSigned32 for ReadSigned and relying on CheckedCoordinate would leave that overflow open. The new check throws the same "Integer out of range" under the same tag, so a caller sees no new message.

The modal coordinates start at 0 and ReadPosition only ever stores values that fit 32 bits, so the range argument holds from one record to the next. Placements, texts, geometry records and the XGEOMETRY reader all go through ReadPosition, so they gain the wider range together and none of their own code has to change. The x value is still consumed before the y value, which the byte order of the file requires. ReadSigned decodes longer values out of line, so relative files may pay slightly more per coordinate; absolute files keep the inline path.

A test should use relative mode and pin the example above for both axes, in both directions. The extreme case belongs there too: from -2147483648, a displacement of 4294967295 must land on 2147483647, and 4294967296 must be refused. Texts probably suit that case better than shapes, since a shape at the edge can run out of range by its own size. I would also check that 3000000000 as an absolute coordinate is still refused, and that a displacement of 3000000000 from 0 still fails with the same message.

@@ -41,6 +41,22 @@
   return int32_t(v);
 }
 
+// One coordinate of an element's position: the value in the file, or in relative mode that value
+// added to the modal coordinate. The result always fits 32 bits.
+int32_t ReadCoordinate(OasisFile& file, bool relative, int64_t modal) {
+  if (!relative) return file.ReadSigned32();
+  // A displacement between two 32-bit coordinates needs 33 bits: from -1500000000, a displacement
+  // of 3000000000 leads to 1500000000. One beyond kMaxOasisOffset can lead to no coordinate, and
+  // refusing it first keeps the sum below from overflowing.
+  int64_t displacement = file.ReadSigned();
+  if (displacement < -kMaxOasisOffset || displacement > kMaxOasisOffset) {
+    throw Error(kTag, "Integer out of range");
+  }
+  // With the modal coordinate at 2147483000, a displacement of 1000 sums to 2147484000 in 64
+  // bits, above INT32_MAX, so the record is refused.
+  return CheckedCoordinate(modal + displacement);
+}
+
 }  // namespace
 
 void OasisIn::ThrowModalUndefined(const char* name) { throw FormattedError(kTag, "Modal variable %s undefined", name); }
@@ -51,11 +67,9 @@
 }
 
 void OasisIn::ReadPosition(uint8_t info, uint8_t xBit, uint8_t yBit, int64_t& x, int64_t& y) {
-  // Positions stay within 32 bits, so that sums in 64 bits never overflow.
-  if (info & xBit) x = CheckedCoordinate((modal_.relative ? x : 0) + file_.ReadSigned32());
-  // With relative mode on and modal y at 2147483000, a delta of 1000 sums to 2147484000 in 64
-  // bits, above INT32_MAX, so the record is refused.
-  if (info & yBit) y = CheckedCoordinate((modal_.relative ? y : 0) + file_.ReadSigned32());
+  // Positions stay within 32 bits, as ReadCoordinate expects of the modal coordinate it is given.
+  if (info & xBit) x = ReadCoordinate(file_, modal_.relative, x);
+  if (info & yBit) y = ReadCoordinate(file_, modal_.relative, y);
 }
 
 bool OasisIn::ReadOptionalRepetition(uint8_t info, uint8_t rBit) {
